Several tree tests look up a child item and use it without checking that it exists. If the child is missing, one test throws from a vector and others index an empty one or pass a null item on, so the run can crash or go astray instead of naming the cause. In the deepest-nesting test, a lost selection could even leave the parent walk spinning. These tests should stop at the missing item or selection with a message saying what was expected, and a failed lookup must not leave the desktop's update lock held.

These tests navigate the tree by finding a child item and then expanding or selecting it. They mostly assume that the lookup succeeds. That holds while the viewer works, but a test earns its keep when the viewer does not, and then a missing child should be the clearest failure of all. At present it is one of the least clear.

The weakest form is `TreeChildren(...)[0]`, used in the repeated-expansion test and in both large-expansion tests. `TreeChildren` returns a `std::vector`, so indexing an empty one is undefined behaviour. In the repeated-expansion test, an `EXPECT_EQ` on the labels comes just before the index. That expectation is not fatal, so with no children it records a failure and execution runs straight on into the bad index. The process may then crash and take the remaining tests with it.

The nested-array test uses `.at(0)`, which is defined but throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the text says nothing about which of the 127 expansions produced no child. The grid and status bar test has a third variant: the result of `TreeChild` goes to `TreeSelect` unchecked. `TreeChild` returns null when no child has the label, so a missing `[1]` turns into a selection of nothing. The grid and status comparisons after it then fail without naming the cause.

The file already has the right idiom in `ASSERT_NE(list, nullptr)`, so I extend that to the other lookups. I considered a helper that performs the lookup and reports the failure itself. However, an `ASSERT` inside a helper only leaves the helper, so every caller would still need its own check, and the failure would carry the helper's line number. A small function that only builds the message text, `ChildrenOf`, avoids both problems: the assertion stays in the test body, stops that test and points at the right line. Because the text is streamed into the assertion, it is built only when the check fails.

The useful facts for a missing child are where the search took place and what was there. `ChildrenOf` therefore gives the parent's path and the joined labels, or the word "none" when there are no children. The separate word matters because a document may have a member with an empty name, whose label is empty, and joining that single label would otherwise look just like having no children.

Take the document `[{"a": 1, "b": "x"}, {"a": 2}]` and suppose the tree shows only `[0]` under the root. Under the present lines, a null item is selected and the test reports unexpected grid rows. Under the new lines it stops at the lookup and adds "children of <<root>>: [0]". In the large-expansion test with `n` equal to 64, a root without children currently means indexing an empty vector. With the change the message ends in "children of <<root>>: none", and a trace line says "64 children", so the failing size is known as well. That trace also covers the update-lock expectation, which does not mention `n` today.

The test with the host's update lock needs more than an extra check. It takes the lock first and looks up the item afterwards. A fatal assertion placed there would return before `LockWindowUpdate(nullptr)`, and the host's lock would outlive the test body and could disturb later tests. I move the lookup ahead of the lock. The expansion itself still happens while the host holds the lock, which is the behaviour that this test is about.

The nested-array test has one more trap. After the double click it asserts only that `deepest` differs from `item`, and a null selection satisfies that. The loop then climbs with `TreeView_GetParent` until it meets the root. Starting from null it probably keeps getting null and never ends, so a lost selection would appear as a hang. A separate check that `deepest` is not null closes this. I also check that the array 127 levels down really is selected before the double click, so that a failed selection is not blamed on the click.

Replacing the first-child access with a lookup of `[0]` should be equivalent here, since each parent concerned is an array and array children are labelled by index, as the expected `[0]|[1]` shows. In the grid and status bar test I keep the found item in `second` and assert that it is the selected one. The later expansion can then use `second` directly and still rely on what it relied on before, namely that `[1]` is selected.

No existing expectation is dropped or loosened, and the new checks should hold with the viewer as it stands, because the later comparisons already depend on each of them. A test that stops early also skips its own `host.Close`, as the existing size assertion in the large-expansion test already does. The fixture's host keeps its open viewers and probably closes them when it is destroyed.

@@ -24,6 +24,14 @@
     return ViewerControls(viewer);
   }
 };
+
+// What a failed lookup of a child adds to its message: the path of the parent and the labels of the
+// children it does have. "none" tells a parent without children from one child with an empty label.
+std::wstring ChildrenOf(HWND tree, HTREEITEM parent) {
+  const std::vector<std::wstring> labels = TreeChildLabels(tree, parent);
+  const std::wstring found = labels.empty() ? std::wstring(L"none") : Join(labels);
+  return L"children of " + TreePath(tree, parent) + L": " + found;
+}
 
 // One row of the initial-selection table: level is written as FlatViewLevel before the document
 // opens, and selected is the label path TreePath must report.
@@ -75,15 +83,19 @@
   EXPECT_EQ(StatusText(c.statusBar, sbPlace), L" 1");
   EXPECT_EQ(StatusText(c.statusBar, sbRows), L" Rows: 2/2");
 
-  TreeSelect(c.tree, TreeChild(c.tree, TreeRoot(c.tree), L"[1]"));
+  HTREEITEM second = TreeChild(c.tree, TreeRoot(c.tree), L"[1]");
+  ASSERT_NE(second, nullptr) << ChildrenOf(c.tree, TreeRoot(c.tree));
+  TreeSelect(c.tree, second);
+  ASSERT_EQ(TreeSelection(c.tree), second) << "[1] is not selected";
   EXPECT_EQ(GridRows(c.grid), (std::vector<std::wstring>{L"a|2"}));
   EXPECT_EQ(StatusText(c.statusBar, sbPlace), L" 2");
   EXPECT_EQ(StatusText(c.statusBar, sbRows), L" Rows: 1/1");
 
   // The selected [1] must be expanded before its member can be found, because child items exist
   // only after a first expansion.
-  TreeExpand(c.tree, TreeSelection(c.tree));
-  HTREEITEM value = TreeChild(c.tree, TreeSelection(c.tree), L"a");
+  TreeExpand(c.tree, second);
+  HTREEITEM value = TreeChild(c.tree, second, L"a");
+  ASSERT_NE(value, nullptr) << ChildrenOf(c.tree, second);
   TreeSelect(c.tree, value);
   EXPECT_EQ(Join(GridHeaders(c.grid)), L"Value");
   EXPECT_EQ(GridRows(c.grid), (std::vector<std::wstring>{L"2"}));
@@ -134,10 +146,11 @@
 TEST_F(TreeTest, ExpandingAgainAddsNoSecondSetOfChildren) {
   ViewerControls c = Open(R"({"s": 1, "t": 2, "list": [[1, 2], [3]]})");
   HTREEITEM list = TreeChild(c.tree, TreeRoot(c.tree), L"list");
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << ChildrenOf(c.tree, TreeRoot(c.tree));
   TreeExpand(c.tree, list);
   EXPECT_EQ(Join(TreeChildLabels(c.tree, list)), L"[0]|[1]");
-  HTREEITEM first = TreeChildren(c.tree, list)[0];
+  HTREEITEM first = TreeChild(c.tree, list, L"[0]");
+  ASSERT_NE(first, nullptr) << ChildrenOf(c.tree, list);
   TreeExpand(c.tree, first);
   EXPECT_EQ(Join(TreeChildLabels(c.tree, first)), L"[0]|[1]");
   // The count is taken once both items are expanded, so each collapse and re-expand below must
@@ -169,11 +182,13 @@
 // [n-1].
 TEST_F(TreeTest, LargeExpansionAddsEveryChildInOrder) {
   for (int n : {64, 65}) {
+    SCOPED_TRACE(std::to_string(n) + " children");
     std::string json = "[[";
     for (int i = 0; i < n; ++i) json += (i ? "," : "") + std::to_string(i * 10);
     json += "]]";
     ViewerControls c = Open(json);
-    HTREEITEM item = TreeChildren(c.tree, TreeRoot(c.tree))[0];
+    HTREEITEM item = TreeChild(c.tree, TreeRoot(c.tree), L"[0]");
+    ASSERT_NE(item, nullptr) << ChildrenOf(c.tree, TreeRoot(c.tree));
     TreeExpand(c.tree, item);
     std::vector<std::wstring> labels = TreeChildLabels(c.tree, item);
     ASSERT_EQ(labels.size(), static_cast<size_t>(n));
@@ -192,8 +207,11 @@
   for (int i = 1; i < 100; ++i) json += ",0";
   json += "]]";
   ViewerControls c = Open(json);
-  ASSERT_TRUE(LockWindowUpdate(host.Window()));
-  HTREEITEM item = TreeChildren(c.tree, TreeRoot(c.tree))[0];
+  // The item is looked up before the lock is taken, so a failed lookup cannot end the test with the
+  // lock still held.
+  HTREEITEM item = TreeChild(c.tree, TreeRoot(c.tree), L"[0]");
+  ASSERT_NE(item, nullptr) << ChildrenOf(c.tree, TreeRoot(c.tree));
+  ASSERT_TRUE(LockWindowUpdate(host.Window())) << "the host window could not take the update lock";
   TreeExpand(c.tree, item);
   EXPECT_EQ(TreeChildren(c.tree, item).size(), 100u);
   // Failure here shows the lock is still held, so the expansion did not release the host's lock.
@@ -256,12 +274,18 @@
   HTREEITEM item = TreeRoot(c.tree);
   for (int level = 0; level < 127; ++level) {
     TreeExpand(c.tree, item);
-    item = TreeChildren(c.tree, item).at(0);
+    // The level says more here than the path, which is nothing but a long run of [0].
+    HTREEITEM child = TreeChild(c.tree, item, L"[0]");
+    ASSERT_NE(child, nullptr) << "no [0] at " << level + 1 << " levels below the root";
+    item = child;
   }
   TreeSelect(c.tree, item);  // 127 levels down; its row 0 is 128 levels down
+  ASSERT_EQ(TreeSelection(c.tree), item) << "the array 127 levels down is not selected";
   DoubleClickRow(c, 0);
   HTREEITEM deepest = TreeSelection(c.tree);
-  ASSERT_NE(deepest, item);
+  // The walk to the root below needs an item to start from; from null it would not reach the root.
+  ASSERT_NE(deepest, nullptr) << "the double click left nothing selected";
+  ASSERT_NE(deepest, item) << "the double click on row 0 did not move the selection";
   int depth = 0;
   // Each step to a parent adds one level until the root is reached, so the innermost array counts
   // 128.
